The waits of the test client and the UDP peer use fixed time limits, written in the tests or taken from the defaults. On a slow run, for example under a sanitizer or on a loaded machine, a correct unit can miss these limits, and the only remedy today is to change numbers test by test. Let whoever starts the tests stretch all of these limits together through the environment variable `UNIT_TEST_TIMEOUT_FACTOR`, a number from 1 to 100, decimals allowed. Unset or empty must leave the limits as they are. Any other value should give a warning and be ignored.

Each wait here passes the `timeoutMs` it receives straight to `WaitFor`. `connectTo` and `waitClosed` do so on the socket state, `TakeFirst` and `TakeThrough` do so on the queue of received messages, and `waitForCount` does so on a count of one type. The number the test wrote, or the default of 3000 from the declaration, is therefore the real limit in every environment. Nothing between the test and `WaitFor` can take into account that one particular run is slow.

That matters because the limits say two things at once: how long a healthy unit may reasonably take, and how fast the machine is expected to be. The tests use quite different values. One process test connects with a limit of 200 ms, an audio test waits up to 60000 ms for 40 images, and many calls rely on the default. When everything runs several times slower, the short limits fail first, although the unit does nothing wrong. Raising them in the tests would be a scattered change, and it would weaken them for normal runs too.

I want a single multiplier that belongs to the run and not to a test. An environment variable suits this, because the test executables probably take their command line from the test framework, and a setter on the client would need a call in every fixture. It also needs no change to the class declarations, so every existing call compiles as it does today. The name has to be part of the request, since whoever starts the tests types it.

The multiplier could go inside `WaitFor` itself, but that function serves every test that waits, including ones that have nothing to do with a unit. I keep the option to the client and the UDP peer, whose waits depend on another party answering over a socket. A test that calls `WaitFor` directly keeps its own limit. I still have to check that `WaitFor` applies no scaling of its own, because the two would multiply; its declaration gives no hint of any.

A small function, `WaitStretched`, takes the condition and the limit, stretches the limit and calls `WaitFor`. The five places that wait call it in place of `WaitFor` and otherwise keep their conditions and their use of the result. `TakeFirst` and `TakeThrough` take the queue as a parameter and the UDP peer shares them, so its waits are covered by the same two calls. The digest login should follow as well, as it is described as building on these waits.

With the variable unset, `ReadTimeoutFactor` returns 1.0. An `int` times 1.0 is exact in a `double`, so 3000 is passed on as 3000 and 200 as 200, just as now. With the variable set to 2.5, the present lines still pass 3000 and 200, whereas the new ones pass 7500 and 500. With a factor of 3, the 60000 ms wait for images becomes 180000 ms. A wait whose condition comes true early still returns early, so a healthy run does not become longer; only a wait that really times out costs more.

I read the value as a `double`, because a step from 1 straight to 2 is coarse for a suite that is only slightly too slow. The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits, which could only make sound tests fail, so it is refused. The upper bound catches a slip such as typing 3000 in the belief that the variable holds milliseconds. `toDouble` may accept texts like "nan" or "inf", but a NaN fails both comparisons and an infinity fails the upper one, so neither gets through.

An empty value counts as unset, since a build script often passes a variable on without giving it a value, and a warning there would be noise. Any other refused text, such as "fast" or "0.5", leads to one `qWarning` that quotes the value and names the range, and the limits then stay as the tests give them. I prefer this to aborting: the run is still valid with its normal limits, and the message explains why the stretch did not take effect.

The factor is kept in a function-local static in `StretchedTimeout`, so it is read at the first wait and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That is acceptable for something that describes the whole run, and the comment says so, because otherwise someone could try to switch it between two tests and be puzzled.

The multiplication needs care at the ends. A limit of zero or less is returned unchanged, because it does not describe a duration that could be stretched. A very large limit could exceed the range of `int`: 30000000 ms times 100 is 3000000000, which is above 2147483647. The product is therefore formed as a `double` and capped at the largest `int` before the conversion. The conversion drops any fraction of a millisecond, and since the factor is at least 1, the result is never below the limit that was asked for.

There is one trade-off to accept openly. Some limits are also assertions about speed: one limits test expects an idle connection to be closed within 3000 ms. With a factor of 3 that check allows 9000 ms, so it is looser for that run. This happens only when someone asks for it, and the ordinary run keeps the strict limit, so the checks lose nothing by default. The comment at the top of the file should mention the variable, since that is where a reader learns how the waits behave.

A test should pin down that an unset variable and an empty one leave a wait of, say, 200 ms at about 200 ms, and that 2.5 lets an unanswered wait run for at least 500 ms. It should also cover the refused values "0.5", "101" and "fast", each with one warning and the normal limit. Because the factor is read once, each case needs its own process with the variable set before it starts. The existing suite, run without the variable, covers the unchanged behaviour.

@@ -5,6 +5,10 @@
  * at most once. login() builds on these waits to perform the connect and digest exchange, and it
  * stores the channel id or the reject's values. UdpTestPeer uses the same take helpers on
  * datagrams.
+ *
+ * The time limits of all these waits can be stretched for a slow run (a sanitizer, a loaded machine)
+ * with the environment variable UNIT_TEST_TIMEOUT_FACTOR, a number from 1 to 100; 2.5 turns a limit
+ * of 3000 ms into 7500 ms. Without it the limits are the ones the tests give.
  */
 #include "tests/support/UnitTestClient.h"
 
@@ -14,6 +18,54 @@
 #include "tests/support/WaitFor.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "UNIT_TEST_TIMEOUT_FACTOR";
+// A factor of 1 leaves the limits as they are. Smaller ones are refused: a shortened wait could only
+// make a sound test fail.
+constexpr double SmallestTimeoutFactor = 1.0;
+// The upper bound catches a slip such as a value meant as milliseconds.
+constexpr double LargestTimeoutFactor = 100.0;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that cannot be used.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    // An empty value counts as unset, as scripts often pass a variable on without a value.
+    if (text.isEmpty())
+        return SmallestTimeoutFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A NaN fails both comparisons and is refused like any other unusable value.
+    if (ok && factor >= SmallestTimeoutFactor && factor <= LargestTimeoutFactor)
+        return factor;
+    qWarning("UnitTestClient: %s=\"%s\" is ignored, it must be a number from %g to %g", TimeoutFactorVariable,
+             text.constData(), SmallestTimeoutFactor, LargestTimeoutFactor);
+    return SmallestTimeoutFactor;
+}
+
+int StretchedTimeout(int timeoutMs)
+{
+    // Read at the first wait and kept for the whole run, so a refused value is warned about once; a
+    // later change of the variable has no effect.
+    static const double factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is capped before the conversion, because it may be more than an int can hold.
+    const double stretched = timeoutMs * factor;
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+// WaitFor with the time limit stretched by the run's factor. Every wait in this file goes through
+// here.
+bool WaitStretched(const std::function<bool()>& condition, int timeoutMs)
+{
+    return WaitFor(condition, StretchedTimeout(timeoutMs));
+}
+
+} // namespace
 
 void UnitTestClient::handleMessage(quint32, const Wire::MessageView& message)
 {
@@ -58,7 +110,7 @@
     m_socket.connectToHost(address, port);
     // False if no connection is made within the time limit; the attempt to connect is left
     // running.
-    return WaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    return WaitStretched([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
 }
 
 void UnitTestClient::send(const QByteArray& bytes)
@@ -75,7 +127,7 @@
 
 bool UnitTestClient::waitClosed(int timeoutMs)
 {
-    return WaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return WaitStretched([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 void UnitTestClient::stopReading()
@@ -98,7 +150,7 @@
                                     int timeoutMs)
 {
     std::optional<QByteArray> found;
-    WaitFor(
+    WaitStretched(
         [&] {
             // The scan goes from the front, so the oldest matching message is taken even when
             // later messages of other types are queued ahead of it.
@@ -123,7 +175,7 @@
                                              const std::function<bool(const QByteArray&)>& isSentinel, int timeoutMs)
 {
     std::optional<QList<QByteArray>> taken;
-    WaitFor(
+    WaitStretched(
         [&] {
             const auto sentinel = std::find_if(received.begin(), received.end(), isSentinel);
             if (sentinel == received.end())
@@ -174,7 +226,7 @@
     };
     // The wait ignores its own result: on time-out the function still takes what has arrived, so
     // the caller checks the size.
-    WaitFor([&] { return received() >= count; }, timeoutMs);
+    WaitStretched([&] { return received() >= count; }, timeoutMs);
     QList<QByteArray> out;
     // Every message of the type is removed, even beyond the count; for example, with a count of 2
     // and 3 queued, all 3 are returned.
